In multi-select mode the grid's keyboard cannot build a selection of separate rows. Ctrl with Up, Down, Page Up, Page Down, Home or End behaves like the plain key and replaces the selection, so only the mouse can pick rows 2 and 4 without row 3.

With Ctrl alone held, those keys should move the focus mark and scroll to it, leave the selection as it is, and raise neither SelectionChanged nor RowClicked. Ctrl+Space should then select or unselect the marked row, raise SelectionChanged and leave check boxes untouched. Single-select mode, plain keys and Shift keys stay the same.

OnKeyDown sends all six navigation keys to MoveCurrentTo with the start row, the target and `extend`. That last value is true when kModifierShift is set, and it is the only thing these keys take from `modifiers`. Ctrl+Down therefore makes exactly the same call as Down. In multi-select mode MoveCurrentTo then assigns the span from SelectionAnchor to the target and raises SelectionChanged, so whatever was selected before is lost.

The grid already has the state that a better behaviour needs. In multi-select mode CurrentRow is the row that carries the focus mark, while the selection lives in SelectedRows, and the two are allowed to differ. A Ctrl press with the mouse already relies on this: it can take a row out of the selection and leave the mark on it. The keyboard has no way to move the mark without the selection, and that is the whole gap.

Take ten rows with multi-select on, SelectedRows holding {2}, and CurrentRow and SelectionAnchor both 2. Today Ctrl+Down calls MoveCurrentTo(2, 3, false). Without Shift the anchor probably moves to the target first, so the selection becomes {3}. A second Ctrl+Down makes it {4}. Ctrl+Space then either steps the check state of row 4, when check boxes and SpaceTogglesChecks are on, or does nothing. Row 2 is gone in both cases.

With the new behaviour the first Ctrl+Down sets CurrentRow to 3 and the second sets it to 4, while SelectedRows stays {2}. Ctrl+Space then appends row 4, giving {2, 4}, sets SelectionAnchor to 4 and raises SelectionChanged once. Another Ctrl+Space on the same row removes it again and leaves {2}. This is the keyboard counterpart of what a Ctrl press does.

The condition is `MultiSelect == 1 && modifiers == kModifierCtrl`, an exact comparison rather than a bit test. Ctrl+A in the same switch uses the same form. With Ctrl and Shift held together the comparison fails, `extend` is true, and the key extends the selection as it does today. I do not want to invent a meaning for that combination here. In single-select mode CurrentRow is the selection itself, so a mark without a selection makes no sense there, and those keys keep going to MoveCurrentTo.

One option is to give MoveCurrentTo a further parameter for moves that keep the selection. It is a private member declared in the header, so that would change the class declaration for a purely local need. It would also put conditions around both the span assignment and the final RaiseRowClicked. A small function in the unnamed namespace is simpler, because the members it needs, such as CurrentRow, FirstVisibleRow, EnsureVisible and PaintRows, are all public.

The scrolling must be the same for both kinds of move, so I take that part out of MoveCurrentTo into a helper that both use. It keeps the present rules. A target above FirstVisibleRow becomes the first visible row, messages are pumped, and then either the bar is moved or the rows are repainted. Any other target goes through EnsureVisible. For example, with FirstVisibleRow 6 and the mark on row 6, Ctrl+Up sets FirstVisibleRow to 5 and, if the vertical bar is shown and stands elsewhere, moves it to position 6.

Painting needs some care. PaintRows has a `changedOnly` argument, and the grid keeps the selection it last painted, so a changed-only repaint probably skips rows whose selected state is the same as before. When only the mark moves, no selected state changes, and the mark could stay drawn on the old row. The mark-only move therefore ends with a repaint that passes 0 for `changedOnly`. In some cases this repeats a repaint that the scrolling has already done, which I accept for one key press.

I leave SelectionAnchor alone during a mark-only move. The header describes it as the row that the last press or key move without Shift selected, and these moves select nothing. If the anchor is 2 and Ctrl takes the mark to row 5, Shift+Down spans rows 2 to 6. After Ctrl+Space on row 4 the anchor is 4, so Shift+Down gives rows 4 and 5 and drops the others, because a Shift span still replaces the list.

The toggle itself already exists inside PressOnRows: remove the row if Ctrl is down and the row is listed, otherwise append it, then set the anchor. I move this into a helper that the press and Ctrl+Space share. The helper has no Ctrl test, and it does not need one. A press without Ctrl clears the list a few lines earlier, so nothing is found to remove and the row is always appended, as now.

Events are the part that owners would notice. A mark-only move raises neither SelectionChanged nor RowClicked. Nothing was selected, and an owner that loads something for each clicked row should not do so while the user is only passing over rows. The grid's own KeyDown event is a separate matter and I do not touch it. Ctrl+Space raises SelectionChanged after the repaint, in the same order as Ctrl+A, and it does not raise RowClicked either.

Ctrl+Space does take over a combination that works today. With CheckBoxes and SpaceTogglesChecks both 1, it currently steps the check state of every selected row, exactly like plain Space. In multi-select mode it will now act on the selection only, whatever those two settings are. Plain Space still changes the checks of the selected rows, so no function is lost, and single-select mode keeps its present result for Ctrl+Space. The comment on that case has to say which Space does what.

The bounds follow MoveCurrentTo. A target below 0, at or past the row count, or equal to the start row is ignored, so Ctrl+Up on row 0 and Ctrl+End in an empty grid do nothing. The comment in the Page Down case names only MoveCurrentTo as rejecting -1, so it has to cover both moves. Ctrl+Space checks that the marked row lies within the row count before it toggles. If there is no mark but a row is selected, `focus` falls back to the row GetCurrentRow gives, and the toggle puts the mark there.

A test can drive all of this through OnKeyDown, which is public. It should pin down that {2} survives two Ctrl+Down keys while CurrentRow reaches 4, that no SelectionChanged or RowClicked arrives during those moves, and that Ctrl+Space gives {2, 4} and a second one gives {2}. It should also check that check states do not change on Ctrl+Space, that Ctrl+Shift+Down still extends, and that Ctrl+Down in single-select mode still moves the current row. A mark moved above FirstVisibleRow deserves a case of its own.

@@ -51,6 +51,46 @@
 }
 bool ShiftDown() {
     return rg_ui::IsKeyDown(VK_SHIFT) != 0;
+}
+
+// Adds the row to the multi-selection, or takes it out when it is already there. Either way, Shift
+// with a key then spans from this row. The caller repaints and raises SelectionChanged.
+void ToggleSelected(Grid& grid, int row) {
+    auto& list = grid.SelectedRows.Items();
+    if (!grid_selection::RemoveFirst(list, row)) {
+        list.push_back(row);
+    }
+    grid.SelectionAnchor = row;
+}
+
+// Scrolls to the row a key has reached. A row above the view becomes the first visible row. The bar
+// is moved if it differs; otherwise the rows are repainted directly. Lower rows go through
+// EnsureVisible.
+void ShowReachedRow(Grid& grid, int row) {
+    if (row >= grid.FirstVisibleRow) {
+        grid.EnsureVisible(row, -1);
+        return;
+    }
+    grid.FirstVisibleRow = row;
+    PumpMessages();
+    if (grid.IsVerticalBarShown() && grid.VerticalBar.Position != grid.FirstVisibleRow + 1) {
+        grid.VerticalBar.SetPosition(grid.FirstVisibleRow + 1);
+    } else {
+        grid.PaintRows(-1, -1, 0, 1, 0, 0);
+    }
+}
+
+// Moves only the focus mark of a multi-select grid. The selection and its anchor stay, and neither
+// SelectionChanged nor RowClicked is raised. Targets out of range or equal to the start row are
+// ignored.
+void MoveMarkTo(Grid& grid, int from, int target) {
+    if (target < 0 || target >= grid.GetRowCount() || target == from) {
+        return;
+    }
+    grid.CurrentRow = target;
+    ShowReachedRow(grid, target);
+    // No row changed its selected state, so the rows are repainted whether changed or not.
+    grid.PaintRows(-1, -1, 0, 0, 0, 0);
 }
 
 } // namespace
@@ -228,10 +268,8 @@
         // A plain or Ctrl press toggles or adds one row. With {2, 5} selected, a Ctrl press on 5
         // removes it and leaves {2}. A Ctrl press on 7 gives {2, 5, 7}.
         if (row == previous || !ShiftDown()) {
-            if (!(ctrl && grid_selection::RemoveFirst(list, row))) {
-                list.push_back(row);
-            }
-            SelectionAnchor = row;
+            // Without Ctrl the list is empty by now, so the row is always added.
+            ToggleSelected(*this, row);
         } else {
             grid_selection::AssignSpan(list, previous, row, GetRowCount());
             // Shift with a key goes on from where this span starts.
@@ -612,19 +650,7 @@
         grid_selection::AssignSpan(SelectedRows.Items(), SelectionAnchor, target, count);
         RaiseSelectionChanged();
     }
-    // A target above the view becomes the first visible row. The bar is moved if it differs;
-    // otherwise the rows are repainted directly. Lower targets go through EnsureVisible.
-    if (target < FirstVisibleRow) {
-        FirstVisibleRow = target;
-        PumpMessages();
-        if (IsVerticalBarShown() && VerticalBar.Position != FirstVisibleRow + 1) {
-            VerticalBar.SetPosition(FirstVisibleRow + 1);
-        } else {
-            PaintRows(-1, -1, 0, 1, 0, 0);
-        }
-    } else {
-        EnsureVisible(target, -1);
-    }
+    ShowReachedRow(*this, target);
     RaiseRowClicked(target, 2);
 }
 
@@ -640,25 +666,35 @@
     // A page is the visible rows minus 2, minus one more when the horizontal bar shows, and at
     // least 1. For example, 12 rows with the bar give 9.
     const int page = std::max(1, VisibleRows - 2 - (IsHorizontalBarShown() ? 1 : 0));
+    // In multi-select mode, Ctrl alone moves the focus mark without the selection, and Ctrl+Space
+    // then selects or unselects the marked row.
+    const bool markOnly = MultiSelect == 1 && modifiers == kModifierCtrl;
+    const auto moveTo = [&](int target) {
+        if (markOnly) {
+            MoveMarkTo(*this, focus, target);
+        } else {
+            MoveCurrentTo(focus, target, extend);
+        }
+    };
     switch (key) {
     case VK_UP:
-        MoveCurrentTo(focus, focus - 1, extend);
+        moveTo(focus - 1);
         break;
     case VK_DOWN:
-        MoveCurrentTo(focus, focus + 1, extend);
+        moveTo(focus + 1);
         break;
     case VK_PRIOR:
-        MoveCurrentTo(focus, std::max(0, focus - page), extend);
+        moveTo(std::max(0, focus - page));
         break;
     case VK_NEXT:
-        // With no rows, count - 1 is -1, and MoveCurrentTo rejects it.
-        MoveCurrentTo(focus, std::min(count - 1, focus + page), extend);
+        // With no rows, count - 1 is -1, and both kinds of move reject it.
+        moveTo(std::min(count - 1, focus + page));
         break;
     case VK_HOME:
-        MoveCurrentTo(focus, 0, extend);
+        moveTo(0);
         break;
     case VK_END:
-        MoveCurrentTo(focus, count - 1, extend);
+        moveTo(count - 1);
         break;
     case 0x41: // A
         // Ctrl+A selects every row, and only with Ctrl alone held.
@@ -676,8 +712,18 @@
         }
         break;
     case VK_SPACE:
-        // In multi-select mode, Space changes every selected row, working from a copy of the list.
-        // Otherwise it changes only the current row.
+        // Ctrl+Space in multi-select mode acts on the selection and leaves the check boxes alone.
+        if (markOnly) {
+            if (focus >= 0 && focus < count) {
+                CurrentRow = focus;
+                ToggleSelected(*this, focus);
+                PaintRows(-1, -1, 0, 1, 0, 0);
+                RaiseSelectionChanged();
+            }
+            break;
+        }
+        // Any other Space in multi-select mode changes the check of every selected row, working
+        // from a copy of the list. In single-select mode it changes only the current row.
         if (CheckBoxes == 1 && SpaceTogglesChecks == 1) {
             if (MultiSelect == 0) {
                 SetCheckState(current, 255, 0);
